The NavGrid tests check points well inside the grid and points absurdly far away, but say little about its borders. Cells are numbered column by column, so the cell below the bottom of one column shares its number with the top of the next. A mistake there would give agents phantom walls or paths through them.

Please cover points lying exactly on the right and bottom edges, infinite coordinates, pushes and rays across the borders, rays in the remaining axis directions, exact corner crossings beside blocked cells, neighbours of corner cells, and paths on very small grids. NavGrid's behaviour should stay as it is.

NavGrid numbers its cells as y + x * height, and that numbering has no gap between columns. On a grid three cells high, number 2 is the bottom of column 0 and number 3 is the top of column 1. Any code that computes a number before checking y against the height would treat the point below one column as the first cell of the next. The tests should make that mistake visible wherever a query can cross the bottom border.

The present cases leave most of that open. The test for unreachable coordinates uses 1e30 and NaN, which are so far off that any range check rejects them. A point at exactly x = width is much closer to being accepted by accident, because a comparison written with <= instead of < would let it in. The bounds table already has 3 as an x and as a y on a grid of three, but it tests integer cells, not world points that first have to be converted.

I therefore want a separate test on a grid 3 wide and 2 high, using points on and just past the far edges. The point (0.5, 2.0) shows why. It truncates to cell (0, 2), whose number would be 2 + 0 × 2 = 2, and number 2 is also cell (1, 0). Today no case blocks that point. In the new test it is blocked along with four other outside points, and all six real cells must still be free afterwards.

The same test then asks the reverse question. It blocks (1, 0) through its own corner point (1.0, 0.0) and checks that the outside points still read as free. If the number of (0.5, 2.0) were looked up without a bounds check, it would now report blocked. The points (2.0, 0.5) and (1.5, 1.0) must also be free, because they belong to the next cell to the right and the next one down. This pins which cell owns a shared edge.

To show the far edges are not rejected too eagerly, I use std::nextafter to get the largest floats below 3 and 2. That point lies in the last cell, so blocking it must block (2, 1). The file already calls std::sqrt and std::abs, so no new include is needed for this.

The existing loop over unreachable coordinates is the right place for infinity. Its values cover huge x in both directions and NaN in both coordinates, but no huge y and no infinity. I add those to the same list, so they go through the same checks. I also ask ShortestPath and CellsOnSegment about each point. The header says ShortestPath is empty when either end is outside, and that CellsOnSegment stops at the first outside cell, so both must return nothing when the start is outside.

I leave out one thing there: a ray that starts inside and aims at an infinite or NaN destination. The header does not say what direction such a ray takes, and a test should not fix an answer that is only a side effect of the arithmetic. For the same reason, no new case fires a ray from outside the grid at a blocked cell. The table's new outside start has nothing blocked in front of it, so clear is the only sensible answer.

PushOutCircle has a case named for probes outside the grid, at (0.1, 0.1), whose outermost probes are at −0.15. The header says points are truncated toward zero, so −0.15 probably lands in cell 0, which is free, and the case may never reach the outside at all. I leave that row alone and add rows at the far sides, where 2.9 + 0.25 = 3.15 is outside under any rounding rule.

The most useful of these rows is the circle at (0.5, 2.9) with (1, 0) blocked. Its lower probes fall in cell (0, 3), which would be number 3, the number of the blocked cell. The expected result is an unchanged position and a damping of 1.0. If the probes wrapped, each would find a blocked cell and damp the velocity, so the velocity check would fail even if the position happened to survive. The circle at (2.9, 0.5) does the same for the right side, without the shared number.

The segment table covers rightward, upward and diagonal rays, and one ray that leaves through the right edge. I add leftward and downward rays, since the entry point is on a different side of the cell for each direction. Going left from (5.5, 0.5) with (2, 0) blocked, the ray enters at x = 3, the right edge of that cell, after crossing cells 30, 24 and 18. Going down column 2 towards (2, 3), it enters at y = 3 after 12, 13 and 14.

Leaving through the bottom edge gets its own trap. On the 6 × 6 grid a ray down column 2 from (2.5, 4.5) crosses 16 and 17, and the next number, 18, is (3, 0). I block exactly that cell and expect a clear ray with only 16 and 17 listed. There are two corner cases as well. The table states that an exact corner crossing steps in y first, so the diagonal from (0.5, 0.5) must stop at (1, 1) when (0, 1) is blocked, yet stay clear when only (1, 0) is blocked.

For GetNeighbours the present checks look at the centre and the top-left corner of a 3 × 3 grid. The other three corners matter because cell 2 must not list cell 3 as a neighbour, although their numbers are consecutive. With the order up, left, right, down and then diagonals, cell 2 gives 1, 5, 4, cell 6 gives 3, 7, 4, and cell 8 gives 7, 5, 4. A blocked diagonal removes only itself, while blocking both edge neighbours of corner 8 leaves it with none, even though the diagonal cell 4 is free. A grid of one cell also has no neighbours.

IsDiagonalStep invites the same shortcut, comparing number differences with height ± 1. On height 3, cells 0 and 2 differ by 2, as do cells 2 and 4, but only the second pair is diagonal. Putting both in the table rules out a test based on the difference alone. I also add the reverse of an existing diagonal, a cell compared with itself, and a cell two diagonals away.

FindPath gets three small grids. A single cell gives just the destination. On a 2 × 2 grid with both side cells blocked, the opposite corner cannot be reached, because a diagonal may not pass between two blocked corners. With only (1, 0) blocked, the path has to go through (0, 1), and it is the sole shortest one, so it can be compared exactly. These expectations come from the header's contract and the rules stated beside the present cases, not from a run, so the suite still has to confirm them against the implementation.

@@ -41,7 +41,11 @@
     };
     // The i32 minimum checks that a far negative x is rejected rather than wrapping into range.
     for (const Case c : {Case{-1, 0, false}, Case{0, 3, false}, Case{2, 2, true}, Case{3, 0, false}, Case{0, 0, true},
-                         Case{0, -1, false}, Case{std::numeric_limits<i32>::min(), 1, false}})
+                         Case{0, -1, false}, Case{std::numeric_limits<i32>::min(), 1, false},
+                         // The other extremes: y far above the grid, and x or y far past the last cell.
+                         Case{1, std::numeric_limits<i32>::min(), false},
+                         Case{std::numeric_limits<i32>::max(), 1, false},
+                         Case{1, std::numeric_limits<i32>::max(), false}})
         EXPECT_EQ(grid.InBounds(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
@@ -67,18 +71,52 @@
     EXPECT_EQ(grid.FindPath({199.5f, 99.5f}, {198.5f, 99.5f}).size(), 2u);
 }
 
+TEST(NavGrid, FarEdgesBelongToNoCell)
+{
+    // 3 wide and 2 high. Numbers run on from column to column: the cell below (0, 1) would be
+    // number 2, which is (1, 0), so a point below one column must not reach the top of the next.
+    NavGrid grid({0, 0}, 3, 2);
+    const V outside{{3.0f, 0.5f}, {2.5f, 2.0f}, {0.5f, 2.0f}, {0.5f, 2.5f}, {3.0f, 2.0f}};
+    for (glm::vec2 p : outside) grid.SetBlocked(p);
+    for (u32 x = 0; x < 3; ++x)
+        for (u32 y = 0; y < 2; ++y) EXPECT_FALSE(grid.IsBlocked({x + 0.5f, y + 0.5f})) << x << "," << y;
+
+    // A cell owns its left and top edges; the right and bottom ones belong to the next cells.
+    grid.SetBlocked({1.0f, 0.0f});
+    EXPECT_TRUE(grid.IsBlocked({1.9f, 0.9f}));
+    EXPECT_FALSE(grid.IsBlocked({0.9f, 0.9f}));
+    EXPECT_FALSE(grid.IsBlocked({2.0f, 0.5f}));
+    EXPECT_FALSE(grid.IsBlocked({1.5f, 1.0f}));
+    for (glm::vec2 p : outside) {
+        EXPECT_FALSE(grid.IsBlocked(p)) << p.x << "," << p.y;
+        EXPECT_EQ(grid.FindPath({0.5f, 0.5f}, p), V{}) << p.x << "," << p.y;
+        EXPECT_EQ(grid.FindPath(p, {0.5f, 0.5f}), V{}) << p.x << "," << p.y;
+    }
+
+    // The last floats before the edges are still in the last cell.
+    grid.SetBlocked({std::nextafter(3.0f, 0.0f), std::nextafter(2.0f, 0.0f)});
+    EXPECT_TRUE(grid.IsBlocked({2.5f, 1.5f}));
+}
+
 TEST(NavGrid, CoordinatesNoGridReaches)
 {
     NavGrid grid({0, 0}, 4);
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Huge and NaN coordinates fall in no cell. Blocking them does nothing, paths to or from them
-    // are empty, a ray from them reports clear, and a push leaves the velocity untouched.
-    for (const glm::vec2 p : {glm::vec2(1e30f, 1), glm::vec2(-1e30f, 1), glm::vec2(nan, 1), glm::vec2(1, nan)}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Huge, infinite and NaN coordinates fall in no cell. Blocking them does nothing, paths to or
+    // from them are empty, a ray from them reports clear and crosses no cells, and a push leaves the
+    // velocity untouched.
+    for (const glm::vec2 p : {glm::vec2(1e30f, 1), glm::vec2(-1e30f, 1), glm::vec2(nan, 1), glm::vec2(1, nan),
+                              glm::vec2(1, 1e30f), glm::vec2(1, -1e30f), glm::vec2(inf, 1), glm::vec2(-inf, 1),
+                              glm::vec2(1, inf), glm::vec2(1, -inf)}) {
         grid.SetBlocked(p);
         EXPECT_FALSE(grid.IsBlocked(p));
         EXPECT_EQ(grid.FindPath(p, {1, 1}), V{});
         EXPECT_EQ(grid.FindPath({1, 1}, p), V{});
+        EXPECT_EQ(grid.ShortestPath(p, {1, 1}), V{});
+        EXPECT_EQ(grid.ShortestPath({1, 1}, p), V{});
         EXPECT_TRUE(grid.Raycast(p, {1, 1}).clear);
+        EXPECT_EQ(grid.CellsOnSegment(p, {1, 1}), std::vector<u64>{});
         glm::vec2 pos = p, vel(1, 1);
         grid.PushOutCircle(pos, vel);
         EXPECT_EQ(vel, glm::vec2(1, 1));
@@ -105,6 +143,10 @@
         {"wholly inside its own cell", true, {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0f},
         {"straddling a free neighbour", false, {0.9f, 0.5f}, {0.9f, 0.5f}, 1.0f},
         {"probes outside the grid are skipped", true, {0.1f, 0.1f}, {0.1f, 0.1f}, 1.0f},
+        // The probes at 3.15 are past the last row or column. Below column 0 the next number would be
+        // 3, which is the blocked cell (1, 0).
+        {"probes below the bottom row do not wrap", true, {0.5f, 2.9f}, {0.5f, 2.9f}, 1.0f},
+        {"probes right of the last column are skipped", true, {2.9f, 0.5f}, {2.9f, 0.5f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +207,18 @@
         {"zero length in a free cell", {}, {1.5f, 1.5f}, {1.5f, 1.5f}, true, {0, 0}, {7}},
         {"zero length in a blocked cell", {{1.5f, 1.5f}}, {1.5f, 1.5f}, {1.5f, 1.5f}, false, {1.5f, 1.5f}, {}},
         {"zero length outside", {}, {-3, 1}, {-3, 1}, true, {0, 0}, {}},
+        {"starting outside", {}, {-2.5f, 0.5f}, {2.5f, 0.5f}, true, {0, 0}, {}},
+        {"ends inside the blocked cell", {{3.5f, 0.5f}}, {0.5f, 0.5f}, {3.5f, 0.5f}, false, {3, 0.5f}, {0, 6, 12}},
+        // Leftwards the blocked cell is entered through its right edge, downwards through its top.
+        {"going left", {{2.5f, 0.5f}}, {5.5f, 0.5f}, {0.5f, 0.5f}, false, {3, 0.5f}, {30, 24, 18}},
+        {"going down", {{2.5f, 3.5f}}, {2.5f, 0.5f}, {2.5f, 5.5f}, false, {2.5f, 3}, {12, 13, 14}},
+        {"leaving across the left edge", {}, {1.5f, 4.5f}, {-3.5f, 4.5f}, true, {0, 0}, {10, 4}},
+        // The number after 17, the bottom of column 2, is the blocked (3, 0): the ray must not see it.
+        {"leaving across the bottom edge", {{3.5f, 0.5f}}, {2.5f, 4.5f}, {2.5f, 9.5f}, true, {0, 0}, {16, 17}},
+        // Stepping in y first, the corner (1, 1) leads into (0, 1) and never touches (1, 0).
+        {"corner crossing into a blocked cell", {{0.5f, 1.5f}}, {0.5f, 0.5f}, {2.5f, 2.5f}, false, {1, 1}, {0}},
+        {"corner crossing past a blocked cell", {{1.5f, 0.5f}}, {0.5f, 0.5f}, {2.5f, 2.5f}, true, {0, 0},
+         {0, 1, 7, 8, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +243,22 @@
     grid.SetBlocked({1.5f, 0.5f}); // (1, 0): gone, and so are the diagonals past its corners
     EXPECT_EQ(grid.GetNeighbours(4), (std::vector<u32>{1, 7, 5, 2, 8}));
 
+    // The other corners. Cells 2 and 3 have consecutive numbers, but lie at the bottom of column 0
+    // and the top of column 1, so neither is a neighbour of the other.
+    NavGrid corners({0, 0}, 3);
+    EXPECT_EQ(corners.GetNeighbours(2), (std::vector<u32>{1, 5, 4}));
+    EXPECT_EQ(corners.GetNeighbours(6), (std::vector<u32>{3, 7, 4}));
+    EXPECT_EQ(corners.GetNeighbours(8), (std::vector<u32>{7, 5, 4}));
+    // A blocked diagonal neighbour removes only itself.
+    corners.SetBlocked({0.5f, 0.5f});
+    EXPECT_EQ(corners.GetNeighbours(4), (std::vector<u32>{3, 1, 7, 5, 6, 2, 8}));
+    // With 7 and 5 blocked, corner 8 is cut off although its diagonal neighbour 4 is free.
+    corners.SetBlocked({2.5f, 1.5f});
+    corners.SetBlocked({1.5f, 2.5f});
+    EXPECT_EQ(corners.GetNeighbours(8), std::vector<u32>{});
+    // The only cell of a grid has no neighbours.
+    EXPECT_EQ(NavGrid({0, 0}, 1).GetNeighbours(0), std::vector<u32>{});
+
     struct Case {
         u32 height, a, b;
         bool diagonal;
@@ -196,7 +266,12 @@
     for (const Case c : {Case{3, 4, 8, true}, Case{3, 4, 0, true}, Case{3, 4, 5, false}, Case{3, 4, 7, false},
                          Case{3, 2, 6, false}, // number arithmetic would wrap from (0, 2) to (2, 0)
                          Case{2, 0, 1, false}, // an edge step on a grid two cells high
-                         Case{2, 0, 3, true}}) {
+                         Case{2, 0, 3, true},
+                         Case{3, 8, 4, true},  // the way back from 4 -> 8
+                         Case{3, 4, 4, false}, // no step at all
+                         Case{3, 0, 8, false}, // two diagonal steps
+                         Case{3, 2, 4, true},  // (0, 2) to (1, 1): the numbers differ by 2
+                         Case{3, 0, 2, false}}) { // (0, 0) to (0, 2): they differ by 2 as well
         // Each grid is 4 wide with the case's height, because the step test depends on the height
         // used in the numbering: on height 2, cell 3 is (1, 1), diagonal from 0.
         const NavGrid g({0, 0}, 4, c.height);
@@ -233,6 +308,12 @@
         {"start outside", 3, {}, {-1.5f, 0.5f}, {2.5f, 2.5f}, {}},
         {"start far outside", 3, {}, {0.5f, 70.0f}, {2.5f, 2.5f}, {}},
         {"walled off", 3, {{1.5f, 0.5f}, {1.5f, 1.5f}, {1.5f, 2.5f}}, {0.5f, 0.5f}, {2.5f, 0.5f}, {}},
+        {"the only cell", 1, {}, {0.5f, 0.5f}, {0.9f, 0.1f}, {{0.9f, 0.1f}}},
+        // Two blocked cells that meet at a corner leave no gap between them.
+        {"between two blocked corners", 2, {{1.5f, 0.5f}, {0.5f, 1.5f}}, {0.5f, 0.5f}, {1.5f, 1.5f}, {}},
+        // One blocked cell beside the diagonal forces the way through the other.
+        {"beside one blocked corner", 2, {{1.5f, 0.5f}}, {0.5f, 0.5f}, {1.5f, 1.5f},
+         {{1.5f, 1.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
         // Around a wall, never cutting its corners: down column 0, across row 2, up column 2.
         {"around a wall", 3, {{1.5f, 0.5f}, {1.5f, 1.5f}}, {0.5f, 0.5f}, {2.5f, 0.5f},
          {{2.5f, 0.5f}, {2.5f, 1.5f}, {2.5f, 2.5f}, {1.5f, 2.5f}, {0.5f, 2.5f}, {0.5f, 1.5f}, {0.5f, 0.5f}}},
